The game loading tests check a finished load unevenly. Only the test that goes through every form compares the number of models and follows children, links and references. That walk also looks in one direction only, so a child without its parent or a link held on one side goes unnoticed. Extend the tests so that the loaded game is checked the same way for different numbers of models per file, for a smaller game loaded after a larger one, and in the progress and loader thread tests. The "Last ID" test should cover both loose files and the package.

The strongest check of a finished load sits inside EveryFormLoadsTheSameModelsChildrenLinksAndReferences. There the test looks at the error text, the progress, the model count and the description, and then calls expectResolvedToRegisteredModels. The loader thread test looks at the progress and the description only, and the progress test goes straight from loadGame to the progress values. The same question, whether the loaded game is the built one, therefore gets a different answer in each place.

The count matters because describeRegistered is given builtIds and so covers only the ids that were built. If a load on the second thread left one additional model in the controller, the present loader thread test would still be satisfied. The comment in the form test already says that the count is needed for this reason, so the reasoning exists but is applied in one test only.

expectResolvedToRegisteredModels has a gap of its own. It asks whether a child is the registered model of its id, and whether a link partner's model is the registered one. Both questions start from the model in hand and look outwards. Nothing asks whether the other side agrees, although ZQModel offers hasParent and the header of ZQBaseAttribute says that links are held on both sides.

Take a model 7 with a child 9, where the child is registered but was never told about its parent. Under the present lines getModel(9) returns the same pointer as the child, and the check is satisfied. Under the new lines child->hasParent(model.get()) is false, and the failure names both ids. Links behave alike: if attribute A lists partner B but B does not list A, the present check compares only B's model, while the new one counts A among B's links and finds 0.

I also compare attribute->model() with the model that handed the attribute out. ownAttributes makes each attribute the model's own, so the owner must be that model. This matters in a design where a model may hold a shared prototype until someone asks for the attribute. I check only that a partner holds the link back at all, and do not demand exactly one entry, because the point is that the link exists on both sides.

The checks of a finished load belong in one helper of the fixture, expectLoadedGameIsTheBuiltOne. The alternative is to copy the missing lines into each test, but that is how the tests came to differ. The helper holds the error text, the progress of 100, the count, the description and the walk over the models. The result of the last step stays with each test, because some tests take it from loadGame, some from runSteps and one from a thread.

Preparing a new game deserves a helper too. The form test removes the data and staging folders and clears the controller before it builds, so that no old file can stand in for one that was not written. Any test that builds more than one game needs the same three calls, and forgetting one in loose mode could let a numbered file of the previous game be read. discardGame keeps the calls and their reason together.

The next gap is the division into files. ZQGameWriter takes a number of models per file, and 0 means one file per class and pass. buildGame defaults to four per file, and comparing the whole graph under several divisions is a different matter from checking one division. A loader that lost the last file of a class would show itself only under some divisions, so the division should be varied deliberately.

I use five sounds with limits of 0, 1, 3 and 5. A limit of 0 gives one sound file, 1 gives five, 3 gives two with only two sounds in the second, and 5 gives one file that is exactly full. The test counts the attributes files of the sound class among the files that were written, so the expected numbers also confirm that the cases really differ. If the limit were ignored, comparing the graph alone would not reveal it.

For the reading side, the test requires each attributes and connections file of the game to appear in the loader's log. I do not require the log to contain nothing else, because in loose mode the loader has to find the end of a numbered series, and it probably logs an attempt before it knows whether the file exists. An exact list for loose files would pin down a detail that has nothing to do with the division. The log is cleared after the start-up, since the preload reads some of the same files.

Loading a different game after another one is worth its own test. The form test does load six times, but the game is always the same, so a model left over under a known id could hide behind its equal. With 24 fixtures and 5 sounds first, and then 6 fixtures and 3 sounds, leftovers change the count. The test expects 5 sounds after the first load and 3 after the second, and a smaller total than before.

The test of ids above every loaded id runs on loose files only. Data read from the package should have the same effect on the ids, and the saved "Last ID" of 3 should come back unchanged there as well. I run the body once per form and build a new game inside the loop, so that highest belongs to the models of that round. Reusing the files of the first round would compare the second one with the ids of an older game.

For the forms themselves I add kForms and formName to the fixture, because Form is a protected enum of the base class and cannot be named from the anonymous namespace. The progress test already writes out the same pair and the same conditional for its trace, so it takes both from there. Its own checks on the progress values stay, and the full check of the loaded game comes right after the load.

I leave the loader thread test on the package form. Its subject is the progress shared between two threads, and running it on loose files as well would be a claim about timing inside a step that I would first have to check in the controller. What it gains is the complete check after the join, when only one thread looks at the models. The production code does not change: these tests state what the headers and the existing checks already promise.

@@ -31,25 +31,57 @@
     return names;
 }
 
-// Adds a check of object identity to what the base class offers for building, starting and
-// stepping a game. Comparing descriptions alone would not notice a child or link that leads to a
-// second object with the same id.
+// Adds to what the base class offers for building, starting and stepping a game: the two forms to
+// go through, a clean start for a further game, and one check of what a finished load leaves.
+// Comparing descriptions alone would not notice a child or link that leads to a second object with
+// the same id.
 class ZQGameLoadingTest : public ZQLoadingTestBase {
 protected:
+    // For the tests that must hold whichever way the files are shipped.
+    static constexpr Form kForms[] = {Form::kLoose, Form::kPackage};
+    static const char* formName(Form form) { return form == Form::kLoose ? "loose" : "package"; }
+
+    // Both folders are removed so that no file of the previous game can be loaded in place of one
+    // that the next game failed to write.
+    void discardGame() {
+        fs::remove_all("data");
+        fs::remove_all("staging");
+        controller()->clear();
+    }
+
+    // The load ended without an error and left the game of the last buildGame, and only that.
+    void expectLoadedGameIsTheBuiltOne() {
+        EXPECT_EQ(controller()->errorText(), "");
+        EXPECT_EQ(controller()->loadingProgress(), 100);
+        // The description covers only the ids that were built. The count is needed beside it to
+        // rule out additional models.
+        EXPECT_EQ(controller()->modelCount(), builtIds.size());
+        EXPECT_EQ(zqtest::describeRegistered(builtIds), built);
+        expectResolvedToRegisteredModels();
+    }
+
     // Every registered child, link partner and reference is the registered model of its id.
+    // Children know their parent, attributes their owner, and links are held on both sides.
     void expectResolvedToRegisteredModels() {
         for (int id : builtIds) {
             auto model = controller()->getModel(id);
             ASSERT_NE(model, nullptr) << id;
-            for (const auto& child : model->children()) EXPECT_EQ(controller()->getModel(child->id()), child);
+            for (const auto& child : model->children()) {
+                EXPECT_EQ(controller()->getModel(child->id()), child);
+                EXPECT_TRUE(child->hasParent(model.get())) << "child " << child->id() << " of " << id;
+            }
             for (ZQBaseAttribute* attribute : model->ownAttributes()) {
+                EXPECT_EQ(attribute->model(), model.get()) << attribute->name() << " of " << id;
                 // An attribute may refer to no model, and then there is nothing to check.
                 // Otherwise the pointers are compared, not just the ids.
                 if (auto target = attribute->referencedModel()) {
                     EXPECT_EQ(controller()->getModel(target->id()), target);
                 }
-                for (ZQBaseAttribute* partner : attribute->links())
+                for (ZQBaseAttribute* partner : attribute->links()) {
                     EXPECT_EQ(controller()->getModel(partner->model()->id()).get(), partner->model());
+                    const auto& back = partner->links();
+                    EXPECT_TRUE(std::count(back.begin(), back.end(), attribute)) << attribute->name() << " of " << id;
+                }
             }
         }
     }
@@ -89,22 +121,12 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both folders are removed so that no file of the previous case can be loaded in place of
-        // one that this case failed to write.
-        fs::remove_all("data");
-        fs::remove_all("staging");
-        controller()->clear();
+        discardGame();
         const ZQGameWriter::Files files = buildGame();
         c.write(*this, files);
 
         EXPECT_EQ(loadGame(c.form), ZQLoadStepResult::kFinished);
-        EXPECT_EQ(controller()->errorText(), "");
-        EXPECT_EQ(controller()->loadingProgress(), 100);
-        // The description covers only the ids that were built. The count is needed beside it to
-        // rule out additional models.
-        EXPECT_EQ(controller()->modelCount(), builtIds.size());
-        EXPECT_EQ(zqtest::describeRegistered(builtIds), built);
-        expectResolvedToRegisteredModels();
+        expectLoadedGameIsTheBuiltOne();
 
         auto settings = ZQModelGeneralSettings::getInstance();
         EXPECT_EQ(controller()->modelsOfType<ZQModelGeneralSettings>(), std::vector{settings});
@@ -147,6 +169,43 @@
         "ZQModelObjectLabel.0.attributes.pack",    "ZQModelSound.0.attributes.pack",
         "ZQModelObjectLoadingBar.0.attributes.pack", "ZQModelScreenStart.0.connections.pack"};
     EXPECT_EQ(filesRead(logLines), expected);
+}
+
+// The number of models per file decides which files a game has. It must not decide which game
+// comes out of them.
+TEST_F(ZQGameLoadingTest, TheNumberOfModelsPerFileChangesTheFilesButNotTheLoadedGame) {
+    struct SplitCase {
+        int modelsPerFile;
+        int soundFiles;
+    };
+    // Five sounds: all in one file (0 sets no limit), one in each file, a last file that is only
+    // partly filled, and a single file that is filled exactly.
+    const SplitCase cases[] = {{0, 1}, {1, 5}, {3, 2}, {5, 1}};
+    for (Form form : kForms) {
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(formName(form) + std::string(", models per file: ") + std::to_string(c.modelsPerFile));
+            discardGame();
+            const ZQGameWriter::Files files = buildGame(/*fixtures=*/6, /*sounds=*/5, c.modelsPerFile);
+            writeForm(files, form);
+
+            startUp(form);
+            controller()->clear();
+            // The files of the preload are in the log already and must not count as read by a step.
+            logLines.clear();
+            EXPECT_EQ(runSteps(form), ZQLoadStepResult::kFinished);
+            expectLoadedGameIsTheBuiltOne();
+
+            const auto read = filesRead(logLines);
+            int soundFiles = 0;
+            for (const auto& file : files) {
+                const bool attributes = file.name.find(".attributes.") != std::string::npos;
+                if (!attributes && file.name.find(".connections.") == std::string::npos) continue;
+                EXPECT_TRUE(std::count(read.begin(), read.end(), file.name)) << file.name << " was not read";
+                if (attributes && file.name.rfind("ZQModelSound.", 0) == 0) ++soundFiles;
+            }
+            EXPECT_EQ(soundFiles, c.soundFiles);
+        }
+    }
 }
 
 TEST_F(ZQGameLoadingTest, LooseStepsReadAClassUpToItsFirstMissingFileNumber) {
@@ -183,6 +242,25 @@
     }));
 }
 
+TEST_F(ZQGameLoadingTest, ASmallerGameLoadedAfterALargerOneKeepsNothingOfTheLarger) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        discardGame();
+        writeForm(buildGame(/*fixtures=*/24, /*sounds=*/5, /*modelsPerFile=*/4), form);
+        ASSERT_EQ(loadGame(form), ZQLoadStepResult::kFinished);
+        expectLoadedGameIsTheBuiltOne();
+        EXPECT_EQ(controller()->modelsOfType<ZQModelSound>().size(), 5u);
+        const auto largerCount = controller()->modelCount();
+
+        discardGame();
+        writeForm(buildGame(/*fixtures=*/6, /*sounds=*/3, /*modelsPerFile=*/2), form);
+        ASSERT_EQ(loadGame(form), ZQLoadStepResult::kFinished);
+        expectLoadedGameIsTheBuiltOne();
+        EXPECT_EQ(controller()->modelsOfType<ZQModelSound>().size(), 3u);
+        EXPECT_LT(controller()->modelCount(), largerCount);
+    }
+}
+
 TEST_F(ZQGameLoadingTest, PackageStepsFollowTheEntryOrderWithTheGeneralSettingsFirst) {
     ZQGameWriter::Files files = buildGame(/*fixtures=*/6, /*sounds=*/3, /*modelsPerFile=*/2);
     // The general settings' files last in the package, an unrelated entry in between.
@@ -217,10 +295,11 @@
     const ZQGameWriter::Files files = buildGame(/*fixtures=*/300, /*sounds=*/3, /*modelsPerFile=*/2);
     ZQGameWriter::writeLoose(files, "data");
     ZQGameWriter::writePackage(files, folder("data/data.pkg"), ZQZipEncryption::Pkware);
-    for (Form form : {Form::kLoose, Form::kPackage}) {
-        SCOPED_TRACE(form == Form::kLoose ? "loose" : "package");
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         std::vector<int> progress;
         ASSERT_EQ(loadGame(form, &progress), ZQLoadStepResult::kFinished);
+        expectLoadedGameIsTheBuiltOne();
         // Equal neighbours count as sorted, so progress may stand still between two steps but must
         // not fall back.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -257,8 +336,7 @@
 
     EXPECT_EQ(result, ZQLoadStepResult::kFinished);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(controller()->loadingProgress(), 100);
-    EXPECT_EQ(zqtest::describeRegistered(builtIds), built);
+    expectLoadedGameIsTheBuiltOne();
 }
 
 TEST_F(ZQGameLoadingTest, AStepAfterTheEndKeepsTheDataUntilLoadingIsStartedAgain) {
@@ -281,23 +359,28 @@
 }
 
 TEST_F(ZQGameLoadingTest, ModelsMadeAfterLoadingTakeIdsAboveEveryLoadedIdWhateverLastIdSays) {
-    // The writer is used directly because "Last ID" has to be changed between making the models
-    // and building the files.
-    ZQGameWriter writer(4);
-    zqtest::buildSampleGame(writer, 12, 2);
-    int highest = 0;
-    // The highest id is taken from the models themselves, so the test does not depend on how the
-    // sample game numbers them.
-    for (const auto& model : writer.models()) highest = std::max(highest, model->id());
-    static_cast<ZQAttributeUInt*>(ZQModelGeneralSettings::getInstance()->attribute("Last ID"))->setValue(3, true);
-    ZQGameWriter::writeLoose(writer.build(), "data");
-
-    ASSERT_EQ(loadGame(Form::kLoose), ZQLoadStepResult::kFinished);
-    // The saved value is loaded as it stands and not corrected. The id of the new model must
-    // therefore come from the ids seen while loading.
-    EXPECT_EQ(ZQModelGeneralSettings::getInstance()->lastId(), 3u);
-    auto made = ZQFixtureModel::create();
-    EXPECT_GT(made->id(), highest);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Each form gets a game of its own, so that the highest id is that of the game it loads.
+        discardGame();
+        // The writer is used directly because "Last ID" has to be changed between making the
+        // models and building the files.
+        ZQGameWriter writer(4);
+        zqtest::buildSampleGame(writer, 12, 2);
+        int highest = 0;
+        // The highest id is taken from the models themselves, so the test does not depend on how
+        // the sample game numbers them.
+        for (const auto& model : writer.models()) highest = std::max(highest, model->id());
+        static_cast<ZQAttributeUInt*>(ZQModelGeneralSettings::getInstance()->attribute("Last ID"))->setValue(3, true);
+        writeForm(writer.build(), form);
+
+        ASSERT_EQ(loadGame(form), ZQLoadStepResult::kFinished);
+        // The saved value is loaded as it stands and not corrected. The id of the new model must
+        // therefore come from the ids seen while loading.
+        EXPECT_EQ(ZQModelGeneralSettings::getInstance()->lastId(), 3u);
+        auto made = ZQFixtureModel::create();
+        EXPECT_GT(made->id(), highest);
+    }
 }
 
 TEST_F(ZQGameLoadingTest, TheRegistryHoldsEveryGameClassOnce) {
